Problems with the chat port are reported badly. When the user name is known but the server's list gives no port, the status says nothing. A port that the resolver rejects is blamed on the host as a DNS error. Users need a status that names the real cause.

The early return before the chat phase tests `userName_.empty() || chatPort_.empty()` and leaves silently in both cases. The two are not alike. Without a user name, the list has simply come too early. With a user name and an empty `chatPort_`, the server has offered nothing to connect to, and the user gets no hint why chat does not begin. Further on, any `ec` from `resolver.resolve(host, service, ec)` produces "DNS出错!" followed by the host and " 无法解析!", although the same call also resolves the service and can fail on that alone.

I split the first condition in two. The missing user name keeps its silent return, and the empty port reports "服务器未提供弹幕端口!" before returning. I considered calling `scheduleReconnect()` there, but the existing comment expects that a later list can begin the chat phase, so dropping the login for one empty list would be too harsh. For the resolver, I compare `ec` with `boost::asio::error::service_not_found` instead of checking the digits of the port myself, because the resolver already gives that verdict. Both messages share the `scheduleReconnect()` and return that follow.

Take a known user name and a list without ports. Today no status appears; afterwards the missing port is reported and the client still waits. If `service` is "80x1", which is neither a number nor a known service name, the present text says that the host cannot be resolved. The new text is "弹幕服务器端口无效:80x1". An unknown host with a valid port still gets the DNS text, and so does an empty result without an error.

A test should pin down that an empty list reports the missing port only once the user name is known, and that a later list with a port still begins the chat phase. It should also check that a rejected port and an unresolvable host give different texts, and that each is followed by a reconnect. The rejected port probably comes straight from the server's list, so a fake server can supply it.

@@ -197,8 +197,14 @@
     if (!ports.empty()) {
         chatPort_ = ports[static_cast<unsigned>(settings_.random()) % ports.size()];
     }
-    if (userName_.empty() || chatPort_.empty()) {
+    if (userName_.empty()) {
         return;  // only a later list, after the user name, begins the chat phase
+    }
+    if (chatPort_.empty()) {
+        // The user name is known, so the port is all that is missing; a later list may still
+        // give one, and the auth link is left open for it.
+        reportStatus("服务器未提供弹幕端口!");
+        return;
     }
     reportStatus("开始连接弹幕服务器.");
     // The auth keep-alive starts now, while the chat one is cancelled because joinGroup re-arms it
@@ -222,7 +228,12 @@
     boost::system::error_code ec;
     auto results = resolver.resolve(host, service, ec);
     if (ec || results.empty()) {
-        reportStatus("DNS出错!", host + util::utf8ToLocal(" 无法解析!"));
+        if (ec == boost::asio::error::service_not_found) {
+            // The resolver rejected the port, which says nothing about the host.
+            reportStatus("弹幕服务器端口无效:", service);
+        } else {
+            reportStatus("DNS出错!", host + util::utf8ToLocal(" 无法解析!"));
+        }
         scheduleReconnect();
         return;
     }
